The start times of key changes in a song's analysis are too coarse. Each change after the first entry is stamped with the start of the first window in which the new key wins, so times fall on a grid of about 12 seconds and can land well before the music actually modulates. Anyone cueing or mixing from those times is sent to the wrong bar. Report the time at which the song turns from the old key to the new one, to the nearest analysis frame. Which keys are listed, their order and the first entry at 0 s must stay as they are.

Finish decides key changes from a list of local keys, one per window of kLocalFrames = 64 frames, with a window starting every 32 frames. When a candidate holds long enough to count, its time is local[i].first * hopSeconds, which is simply the window's first frame. The decision itself is sound, but that frame is a poor answer to the question of when the new key starts, which is what the seconds field of TKeyChange promises.

The error has a direction. A window takes the new key once the new material outweighs the old inside it, so the first winning window usually still opens with frames of the old key. Take a 44.1 kHz song, where a frame step is about 0.37 s, that modulates cleanly at frame 220. The window starting at 160 holds 60 old frames and 4 new ones and stays with the old key. The window starting at 192 holds 28 old and 36 new, and probably goes to the new key. Today the change is then reported at frame 192, about 71.3 s, while the music turns at about 81.7 s.

Shorter or denser windows would tighten the grid, but they would also alter which local keys win and what kChangeWindows means in seconds, and so the keys that are found. I prefer to leave detection alone and add a second step that only places a change already accepted. The per-frame pitch histogram is still there, and FoldChroma takes any range of frames, so a single frame can be folded without storing anything more.

For placement I need to know, per frame, whether it fits the new key better than the old. KeyLean is the sum of the chroma times the difference of the two key profiles, each rotated to its root. The major and minor profiles hold the same values in a different order, so neither key gets an advantage of scale and the plain difference is enough. A correlation per frame would give a near-empty frame the same say as a full one, whereas the linear form lets it count for little. One chord can still lean the wrong way, so I don't look for the first positive frame. TurnFrame takes the split where the running sum of leans is lowest, which leaves as much evidence as possible for the old key before it and for the new key after it.

The search runs from half a window before the winning window to that window's end, clipped to the song. It reaches back because the preceding window may narrowly stay with the old key although the turn lies before the winning window begins. In the example this covers frames 160 to 255. If the first 60 lean to the old key and the rest to the new one, the sum is lowest after 60 frames, and the result is frame 220, about 81.7 s.

Silence between the sections folds to a zero chroma, so its lean is zero and the running sum stays level. Comparing with <= moves the split to the end of such a stretch. Leans of -1, -1, 0, 0, 2, 2 give index 4, the first frame that sounds in the new key, where a strict comparison would give index 2. The loop also stops one short of the last lean, so the split always leaves at least one frame for the new key.

The changes must stay in time order. A change followed by another has held at least three windows, so the next winning window starts at least 96 frames after it. The earlier search ends 64 frames after its window's start, and the later one begins 32 frames before its own, so the two ranges cannot overlap. The first entry keeps its fixed 0.0, and current and the run test are untouched, so the keys and their count don't move.

A test should build a song with a clean modulation at a time off the 32-frame grid and check that the second entry lands within a second or two of it, with the same two keys as before. A second case with a few seconds of silence at the join should land where the sound resumes. Loops whose chords belong to both keys may still be off by part of a loop, so such a test needs a wider tolerance.

@@ -20,7 +20,8 @@
 constexpr double kAboveNoise = 2.0;
 // Local keys: windows of this many frames (about 24 s), every half window.
 constexpr std::size_t kLocalFrames = 64;
-// A local key that holds this many windows in a row is a key change.
+// A local key that holds this many windows in a row is a key change. The windows only tell that
+// there is one; its time is then looked for frame by frame around the first of them.
 constexpr std::size_t kChangeWindows = 3;
 
 // Key profiles: how much each scale degree (tonic first) sounds in a key, from D. Temperley,
@@ -66,6 +67,34 @@
             }
         }
     return {best, bestScore};
+}
+
+// How much better a chroma fits the key `to` than the key `from` (negative: worse). The two
+// profiles hold the same values in another order, so the difference needs no scaling.
+double KeyLean(const double* chroma, int from, int to)
+{
+    const double* fromProfile = KeyIsMinor(from) ? kMinorProfile : kMajorProfile;
+    const double* toProfile = KeyIsMinor(to) ? kMinorProfile : kMajorProfile;
+    double lean = 0;
+    for (int i = 0; i < 12; ++i)
+        lean += chroma[i] * (toProfile[(i + 12 - KeyRoot(to)) % 12] - fromProfile[(i + 12 - KeyRoot(from)) % 12]);
+    return lean;
+}
+
+// The index of the first frame of the new key, given each frame's lean towards it: the split
+// with the lowest running sum before it. Silent frames (lean 0) go to the old key.
+std::size_t TurnFrame(const std::vector<double>& leans)
+{
+    std::size_t turn = 0;
+    double sum = 0, lowest = 0;
+    for (std::size_t f = 0; f + 1 < leans.size(); ++f) {
+        sum += leans[f];
+        if (sum <= lowest) {
+            lowest = sum;
+            turn = f + 1;
+        }
+    }
+    return turn;
 }
 
 } // namespace
@@ -243,6 +272,19 @@
         local.emplace_back(first, best.second >= 0.1 ? best.first : kNoKey);
         if (last == m_frames) break;
     }
+    // The frame where `from` gives way to `to`, whose first window starts at `first`: looked for
+    // from half a window earlier, as the window before may hold some of the new key already.
+    const auto changeFrame = [&](std::size_t first, int from, int to) {
+        const std::size_t begin = first - std::min(first, kLocalFrames / 2);
+        const std::size_t end = std::min(m_frames, first + kLocalFrames);
+        std::vector<double> leans;
+        for (std::size_t f = begin; f < end; ++f) {
+            double frameChroma[12];
+            FoldChroma(f, f + 1, result.tuningCents, frameChroma);
+            leans.push_back(KeyLean(frameChroma, from, to));
+        }
+        return begin + TurnFrame(leans);
+    };
     int current = kNoKey;
     for (std::size_t i = 0; i < local.size(); ++i) {
         const int candidate = local[i].second;
@@ -251,7 +293,7 @@
         while (i + run < local.size() && local[i + run].second == candidate) ++run;
         // A key that lasts to the end of the song needs no full run.
         if (run < kChangeWindows && i + run < local.size()) continue;
-        const double seconds = result.changes.empty() ? 0.0 : double(local[i].first) * hopSeconds;
+        const double seconds = result.changes.empty() ? 0.0 : double(changeFrame(local[i].first, current, candidate)) * hopSeconds;
         result.changes.push_back({seconds, candidate});
         current = candidate;
     }
